With fullRange3D set, the 3D surface takes its data range from the limits of the data axis alone. A base advance outside those limits then puts the plateau above the top of the range or below its bottom, so the surface leaves the space that its data span describes. The full range should reach far enough to hold the plateau whenever the sheet has one, and should still start and end on whole raw units. Sheets without a plateau, sheets whose base advance lies within the limits, and the normal view range must keep their present range.

The data range of the surface is two numbers, dataBottom and dataSpan. With fullRange3D set they come from minValue and maxValue of the data axis, and otherwise from viewMin and viewMax. The plateau's height comes from a different source: tab.BaseAdvance() divided by data.scale, minus dataBottom. Nothing compares that height with the span, so on the full range the two can disagree.

The view range does not have this problem. DisplayRange is documented as making room for the base advance, so viewMin and viewMax should already enclose it. The axis limits only say which values a cell may take, and the base advance is a setting of the editor, not a cell. The gap is therefore confined to the fullRange3D case, and only when g.plateau is true. I leave the view range exactly as DisplayRange computes it.

Take a data axis with limits 0 to 100 at scale 0.5, and a base advance of 60. The raw base advance is 120. Today dataBottom is 0, dataSpan is 100 and the plateau's height is 120, which is 20 above the top. With the range widened, dataBottom stays 0 and dataSpan becomes 120, so the plateau lies exactly at the top. The low side fails in the same way. With limits 20 to 100 and a base advance of 5, the raw value is 10 and the present height is -10. With the new range dataBottom is 10, dataSpan is 90 and the height is 0.

I could instead clamp the plateau to the limits, but that would draw the base advance at a value it does not have, and the step to the first column would be wrong. Switching to the view range whenever the base advance falls outside the limits would drop the full range the axis asks for. Widening keeps both the limits and the true height, at the cost of a slightly larger scale in a case that is drawn wrongly today.

The order of the work has to change for this. At present the range is settled first and g.plateau only after the lines are built, but the range now depends on whether there is a plateau. That condition needs only the sheet's flags and the across axis, so I can evaluate it before the range without altering it. The raw base advance moves up with it, and the height above the bottom is derived from it later. The choice of range goes into a small helper, DataRange, which returns the existing DisplayRange::Extent, so Build only has to read the two ends.

Both ends are whole raw units today because the limits and the view range are integers. The graph may place its scale from DataBottom, so I keep that property by rounding outwards: a raw base advance of 152.5 over a limit of 150 gives a top of 153. The division also needs care, because a value that should land exactly on a limit can come out a rounding error beyond it, and ceil would then add a full unit. A tolerance of 1e-6 raw units before rounding prevents this.

When the base advance lies inside the limits, min and max return the limits, so dataBottom and dataSpan stay as they are. With limits 0 to 100 and a raw base advance of 20, the range is still 0 to 100 and the plateau's height is still 20. What a caller can notice is a larger DataSpan or a lower DataBottom in the cases that overflow. A lower bottom also raises every cell's height by the same amount, since DataBottom is the raw value at height 0. MapGraph3D rebuilds its grid through Build, so it receives matching heights and spans together.

A test should pin the range and the plateau's height for a base advance above the maximum, below the minimum and inside the limits, all with fullRange3D set. It should also cover a base advance exactly on a limit, a fractional raw value, and a switched-off RPM axis, where an outlying base advance must leave the limits alone. One case without fullRange3D should confirm that the range still equals the view range.

@@ -10,6 +10,7 @@
 #include "mapedit/DisplayRange.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -41,6 +42,24 @@
 // Spans are at least 1, so scaling by them never divides by zero.
 double Span(const MapAxis& axis) { return std::max(1, axis.viewMax - axis.viewMin); }
 
+// The raw data values the surface stands between: the axis limits with fullRange3D, otherwise the
+// view range. The view range already makes room for the base advance; the limits do not, so a
+// plateau beyond them widens the range to the next whole raw unit.
+DisplayRange::Extent DataRange(const MapAxis& data, bool plateau, double baseRaw)
+{
+    DisplayRange::Extent range;
+    range.min = data.fullRange3D ? data.minValue : data.viewMin;
+    range.max = data.fullRange3D ? data.maxValue : data.viewMax;
+    if (data.fullRange3D && plateau) {
+        // Dividing by the scale can miss a whole raw value by a rounding error; that alone must
+        // not widen the range.
+        const double tolerance = 1e-6;
+        range.min = std::min(range.min, std::floor(baseRaw + tolerance));
+        range.max = std::max(range.max, std::ceil(baseRaw - tolerance));
+    }
+    return range;
+}
+
 } // namespace
 
 SurfaceGrid SurfaceGrid::Build(const MapModel& tab, const GraphRanges& ranges)
@@ -54,23 +73,25 @@
     const MapAxis& data = s.axisData;
     g.acrossSpan = Span(across);
     g.curveSpan = Span(curve);
-    // With fullRange3D the data range is the axis limits; otherwise it is the view range.
-    g.dataBottom = data.fullRange3D ? data.minValue : data.viewMin;
-    g.dataSpan = std::max(1.0, (data.fullRange3D ? data.maxValue : data.viewMax) - g.dataBottom);
+    // There is a plateau when the sheet carries a base advance and the across axis is an RPM axis
+    // that is switched on. The data range depends on it, so it is settled first.
+    g.plateau = (s.flags & SF_BASE_ADVANCE) && std::strcmp(across.name, "RPM") == 0 && !across.off;
+    // Base advance in data raw units; for example, 10 at scale 0.5 gives 20.
+    const double baseRaw = tab.BaseAdvance() / data.scale;
+    const DisplayRange::Extent range = DataRange(data, g.plateau, baseRaw);
+    g.dataBottom = range.min;
+    g.dataSpan = std::max(1.0, range.max - range.min);
     Line a = LineOf(across, g.acrossSpan);
     const Line c = LineOf(curve, g.curveSpan);
-    // The plateau prepends a base-zone strip from 0 to the first speed position when the sheet
-    // carries a base advance and the across axis is an RPM axis that is switched on.
-    g.plateau = (s.flags & SF_BASE_ADVANCE) && std::strcmp(across.name, "RPM") == 0 && !across.off;
+    // The plateau prepends a base-zone strip from 0 to the first speed position.
     if (g.plateau) {
         a.at.insert(a.at.begin(), { 0.0, a.at.front() });
         a.entry.insert(a.entry.begin(), { MapSheet::OP_BASE_ZONE, MapSheet::OP_BASE_ZONE });
     }
     g.columns = static_cast<int>(a.at.size());
     g.rows = static_cast<int>(c.at.size());
-    // Base advance in data raw units above the bottom; for example, 10 at scale 0.5 with bottom 0
-    // gives 20.
-    const double base = tab.BaseAdvance() / data.scale - g.dataBottom;
+    // The base advance as a height above the data bottom.
+    const double base = baseRaw - g.dataBottom;
     g.nodes.resize(static_cast<size_t>(g.columns * g.rows));
     for (int r = 0; r < g.rows; ++r)
         for (int i = 0; i < g.columns; ++i) {
